The code that fits the drawing state to a window size is written out twice in `src/platform/draw_state.cpp`, once for a fresh window and once for a resized one. The rotation and scale fields are likewise stored by two different setters each, and every such setter has to remember to refresh the matrix afterwards. A field added to one copy and forgotten in the other would leave the state inconsistent. Please remove this duplication so that the window fit and the transform each have a single implementation. Callers must notice no difference in state, driver calls or their order.

`ResetDrawState` and `ResizeDrawState` end in almost the same code. Both store `g_width` and `g_height`, both set the viewport size and the virtual resolution, and both then call `ApplyViewport` and pass `s.blend_mode` to the driver. The only difference in that shared part is that `ResizeDrawState` also sets `viewport_x` and `viewport_y` to 0. `ResetDrawState` does not need to, because it has just assigned a default `TMax2DGraphics`, whose viewport origin is 0 already. The comment explaining why the blend goes to the driver also stands in only one of the two functions.

The transform setters have a milder form of the same problem. `SetRotation` stores `tform_rot`, `SetScale` stores the two scale fields, and `SetTransform` stores all three. Each of them then has to call `UpdateMatrix`, because the matrix fields are derived from the other three. Nothing is wrong today, but the rule that the matrix follows every change is kept by three separate calls, and leaving one out would give a stale matrix with no compile error.

For the window fit, a reset is really a resize applied to default values, so `ResetDrawState` can restore the defaults, put the mask colour back and then call `ResizeDrawState`. I considered a new helper for both functions, but its body would be exactly what `ResizeDrawState` does, so it would only add a name. Inside `ResizeDrawState`, the four viewport assignments and the `ApplyViewport` call become `SetViewport(0, 0, width, height)`. That setter should do the same store and apply, which is worth confirming when I make the change.

Order matters there. The scissor decision compares the viewport with the window size, as the example inside `ApplyViewport` suggests, so `g_width` and `g_height` must hold the new size before `SetViewport` runs. I therefore keep them first and put the viewport call after the virtual resolution. The driver still gets the scissor before the blend, as it does now. The blend comment moves to `ResizeDrawState`, where the one remaining driver call is.

For the transform, `SetTransform` already takes all three inputs, so it is the natural place for the work. `SetRotation` passes its angle with the stored scales, and `SetScale` passes the stored angle with its new scales. The arguments are floats taken by value, so writing a stored value back to its own field changes nothing. `UpdateMatrix` would then have a single caller, so I move its arithmetic into `SetTransform`, where it can use the parameters directly. Keeping it separate would work too, but it would leave a function that can be forgotten again.

Take `SetScale(2, 1)` followed by `SetRotation(90)`. At present the second call stores 90, and `UpdateMatrix` reads the scale (2, 1) back from the state, giving `tform_ix` about 0, `tform_iy` -1, `tform_jx` 2 and `tform_jy` about 0. With the change, `SetRotation` calls `SetTransform(90, 2, 1)`, and the same expressions with the same float and double conversions give the same four values. For the window, `ResetDrawState(800, 600)` now stores a viewport of (0, 0, 800, 600) and a virtual resolution of 800 by 600, and it does so afterwards as well.

The two window functions must still differ where they differ today. A reset returns colours, font and transform to their defaults and keeps only the mask colour, whereas a resize keeps all of those. Because the call goes from reset to resize and not the other way, a resize never touches them. That matters because the window code in `graphics.cpp` calls `ResizeDrawState` with the new size, and the header promises that colours, blend and font survive it. No signature changes, so no caller has to be adapted.

A test should pin down both halves through `DrawState()`. It can set a clip rectangle, a colour and a mask colour, then check that a resize drops the clip and keeps both colours, while a reset keeps only the mask colour. For the transform, it should compare the matrix after `SetScale` and `SetRotation`, called in either order, with the one from a single `SetTransform` call. Checking that scissor precedes blend would need a recording driver, which is probably more than this change deserves.

@@ -23,17 +23,6 @@
 // 300 becomes 255 and -4 becomes 0.
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
-void UpdateMatrix() {
-  TMax2DGraphics& s = State();
-  // Example: 90 degrees with scale (2, 1) gives ix about 0, iy -1, jx 2 and jy about 0.
-  const double radians = double(s.tform_rot) * std::numbers::pi / 180.0;
-  const float sine = float(std::sin(radians)), cosine = float(std::cos(radians));
-  s.tform_ix = cosine * s.tform_scale_x;
-  s.tform_iy = -sine * s.tform_scale_y;
-  s.tform_jx = sine * s.tform_scale_x;
-  s.tform_jy = cosine * s.tform_scale_y;
-}
-
 void ApplyViewport() {
   const TMax2DGraphics& s = State();
   // For an 800 x 600 window, (0, 0, 800, 600) or anything larger switches scissoring off, while
@@ -55,15 +44,7 @@
   s.mask_red = maskR;
   s.mask_green = maskG;
   s.mask_blue = maskB;
-  s.g_width = width;
-  s.g_height = height;
-  s.viewport_w = width;
-  s.viewport_h = height;
-  s.vres_width = float(width);
-  s.vres_height = float(height);
-  ApplyViewport();
-  // The driver's blend is set from the state here, because SetBlend itself only records the mode.
-  RenderDriver().SetBlend(s.blend_mode);
+  ResizeDrawState(width, height);
 }
 
 // Keeps every field except size, viewport and virtual resolution, so any clip rectangle set
@@ -72,13 +53,10 @@
   TMax2DGraphics& s = State();
   s.g_width = width;
   s.g_height = height;
-  s.viewport_x = 0;
-  s.viewport_y = 0;
-  s.viewport_w = width;
-  s.viewport_h = height;
   s.vres_width = float(width);
   s.vres_height = float(height);
-  ApplyViewport();
+  SetViewport(0, 0, width, height);
+  // The driver's blend is set from the state here, because SetBlend itself only records the mode.
   RenderDriver().SetBlend(s.blend_mode);
 }
 
@@ -111,16 +89,13 @@
 int GetBlend() { return State().blend_mode; }
 
 void SetRotation(float degrees) {
-  State().tform_rot = degrees;
-  UpdateMatrix();
+  SetTransform(degrees, State().tform_scale_x, State().tform_scale_y);
 }
 
 float GetRotation() { return State().tform_rot; }
 
 void SetScale(float sx, float sy) {
-  State().tform_scale_x = sx;
-  State().tform_scale_y = sy;
-  UpdateMatrix();
+  SetTransform(State().tform_rot, sx, sy);
 }
 
 void GetScale(float& sx, float& sy) {
@@ -133,7 +108,13 @@
   s.tform_rot = degrees;
   s.tform_scale_x = sx;
   s.tform_scale_y = sy;
-  UpdateMatrix();
+  // Example: 90 degrees with scale (2, 1) gives ix about 0, iy -1, jx 2 and jy about 0.
+  const double radians = double(degrees) * std::numbers::pi / 180.0;
+  const float sine = float(std::sin(radians)), cosine = float(std::cos(radians));
+  s.tform_ix = cosine * sx;
+  s.tform_iy = -sine * sy;
+  s.tform_jx = sine * sx;
+  s.tform_jy = cosine * sy;
 }
 
 void SetHandle(float x, float y) {
